The runfiles tests leave gaps around awkward names. Nothing compares a file not made yet through a linked directory or by its full path, or checks a pipe, a device reached through a link, or an error log that clashes with an output or does not exist yet. Output names that end in a dot or belong to an existing regular file are missing too. Please cover these cases with what the headers promise, and keep every present check. A mistake here could let a run overwrite its own input, or refuse a harmless device.

The tests protect one promise: nothing a run writes may replace a file that it reads or another file that it writes. The header defines when two names denote one file: they are equal, they are one file on disk, or they resolve to one path when the file is not made yet. Existing special files are the exception and clash with nothing. Each of these rules has awkward inputs, and the present checks use mostly the simple ones.

The table prepares a hard link and a symbolic link, both to the regular file design.tt1. Neither link exercises a file that does not exist yet but sits in a directory with two names. Comparing inodes cannot help there, because there is no inode to compare, and comparing the text of the names fails as well. Only resolving the directory part gives the right answer, so this is where a simplified comparison would go wrong first.

For that case I make way a symbolic link to sub. The first addition is sub/new.jed as an output and the second is way/new.jed, also as an output. The present rows do not use way at all. With the new row, the second addition must report a clash whose name is sub/new.jed, since the table expects the entry that was recorded first. A companion row adds new.jed and then sub/new.jed and expects no clash, so a comparison of the last name part alone would also fail.

Special files have a similar gap. The present device row adds /dev/null twice, both times as an output. I add the same device as an input followed by an output, and the device under its own name followed by a link to it called null. A named pipe gets a row of its own, because the header names pipes beside devices and an implementation that only recognised character devices would miss them.

I also want the link rows to run in the other direction. An output recorded as design.tt1 must be found when the input is then given as hard.tt1 or soft.tt1. The header checks an input against the outputs, which is a different branch from checking an output against everything. Two more rows are enough for this, since the links are already in place.

The table holds fixed string literals, so it is a poor place for absolute paths that depend on the temporary directory. For those I compare names directly with run_files_same, which the header declares for this purpose. The prefix comes from work.path(). The pairs include new.jed against its full path, which must be one file, and new.jed against the full path of sub/new.jed, which must not be.

Each of those pairs is compared in both orders. The relation should be symmetric, because the caller cannot know which spelling was recorded first. I leave devices out of this direct comparison. The header clearly says that they clash with nothing, but it is less explicit about what run_files_same itself answers when given one device twice, and I prefer to assert only what is stated.

The log check next to this place shows that err.log can be checked as a log and then recorded as an output, so the log itself leaves no entry. It says nothing about a log that names an output. I record new.jed as an output and check sub/../new.jed as a log. The result must carry the name new.jed and describe itself as "output file", and new.jed must still be recorded as an output afterwards. An output and a log that both go to /dev/null must pass.

An error log that is already open is stricter, because an input or output with its name ends the program with exit code 2. The case worth adding is a log whose file does not exist yet. With msg_open_log on new.log and then run_file_add on ./new.log, the only link between the names is the resolved path. The header also says that dropping the log makes no log file, so the parent can check that new.log is absent once the child has ended.

That case needs a child process, and so does its counterpart, where the run must continue. A check that ended every run with an open log would satisfy a test that only looks for exit code 2. I therefore open err.log and add x.jed, then open vectors.tmv and add design.tt1, and finally use /dev/null for both the log and the output. All three must leave with exit code 0. If a clash were returned instead, the child would leave with 1, and a log that cannot be opened gives 9, so a failure indicates its cause.

For output names, the present lines cover a link to /dev/full and the directory sub, which both keep their names. I add a pipe and a link to a directory, which must be used as given for the same reason. The opposite side matters just as much: an existing regular file called chip is no exception, so chip with .jed must still become chip.jed. A test for mere existence in place of the special-file test would return chip and fail here.

A dangling link is a subtle case of the same rule. The platform header says that links are followed, so a link to nowhere denotes no existing file, and lost must become lost.jed. For the dot rule, the header only asks whether there is a dot in the last part. Hence chip. and .chip stay as they are, while ../chip becomes ../chip.jed because its dots belong to the directory. Using the standard library's notion of an extension would treat .chip differently, so that value is worth fixing.

Making a pipe requires mkfifo, so I include sys/stat.h explicitly instead of relying on another header to bring it in. No check opens the pipe, because opening one end without a partner could block; the functions under test probably only query its type. The opening comment of the file speaks of a single error log test that needs a child process, and it has to become plural.

I keep all expectations tied to the two headers and leave out inputs on which they are silent, such as an empty name or a path through a directory that does not exist. Asserting a guess there would turn an accident of the implementation into a requirement. No existing expectation changes, and the program itself is not involved. The result is a set of checks that fail when a link, a pipe or an unmade file is classified wrongly.

@@ -3,12 +3,13 @@
  * recorded files and the message state belong to the whole process, so the fixture clears both
  * before and after each test and lays down two small files and a subdirectory. Most tests add a
  * first file, add a second and look at the clash returned or at what is recorded afterwards. The
- * error log test needs a child process, because a match with the log ends the program.
+ * error log tests need a child process, because a match with the log ends the program.
  */
 #include "runfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -59,6 +60,11 @@
     // Both must exist before the table is run, hence the assertions.
     ASSERT_EQ(::link("design.tt1", "hard.tt1"), 0);
     ASSERT_EQ(::symlink("design.tt1", "soft.tt1"), 0);
+    // "way" is a second name for the directory, so a file not made yet has a path through each.
+    // The pipe and the device behind "null" are special files, which are written in place.
+    ASSERT_EQ(::symlink("sub", "way"), 0);
+    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(::symlink("/dev/null", "null"), 0);
     // The new.jed and x.tt1 cases name files that do not exist, so comparing files on disk cannot
     // settle them and the path itself must. The case that differs only in letter case expects a
     // file system that tells the two apart.
@@ -76,6 +82,14 @@
         {"names that differ in case", in, "design.tt1", out, "DESIGN.TT1", false},
         {"an output and another file", in, "design.tt1", out, "design.tt2", false},
         {"a device written twice", out, "/dev/null", out, "/dev/null", false},
+        {"an input that is a hard link to an output", out, "design.tt1", in, "hard.tt1", true},
+        {"an input that is a symbolic link to an output", out, "design.tt1", in, "soft.tt1", true},
+        {"an output not made yet, by a linked directory", out, "sub/new.jed", out, "way/new.jed",
+         true},
+        {"outputs not made yet in two directories", out, "new.jed", out, "sub/new.jed", false},
+        {"a device read and written", in, "/dev/null", out, "/dev/null", false},
+        {"a device written by its name and by a link", out, "/dev/null", out, "null", false},
+        {"a pipe read and written", in, "pipe", out, "pipe", false},
     };
     for (const clash_case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -117,6 +131,41 @@
     EXPECT_FALSE(run_file_add(run_file_kind::log, "err.log"));
     // Had the log been recorded by the check before, this output would clash with it.
     EXPECT_FALSE(run_file_add(out, "err.log"));
+}
+
+TEST_F(runfiles_test, a_log_clashes_with_an_output_but_not_with_a_special_file) {
+    EXPECT_FALSE(run_file_add(out, "new.jed"));
+    // The output is not on disk yet, so only its path can give the clash away.
+    const std::optional<run_file> clash = run_file_add(run_file_kind::log, "sub/../new.jed");
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->name, "new.jed");
+    EXPECT_STREQ(clash->what(), "output file");
+    // Refusing the log takes nothing away from the output.
+    EXPECT_TRUE(run_file_is(out, "new.jed"));
+    EXPECT_FALSE(run_file_add(out, "/dev/null"));
+    EXPECT_FALSE(run_file_add(run_file_kind::log, "/dev/null"));
+}
+
+TEST_F(runfiles_test, a_full_path_and_a_relative_one_compare_alike_in_either_order) {
+    struct name_pair {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::string here = work.path().string() + "/";
+    // design.tt1 is on disk and new.jed is not, so the two take different ways to the answer.
+    const std::vector<name_pair> pairs = {
+        {"design.tt1", here + "design.tt1", true},
+        {"new.jed", here + "new.jed", true},
+        {"new.jed", here + "sub/new.jed", false},
+        {"design.tt1", here + "vectors.tmv", false},
+        {"design.tt1", here + "new.jed", false},
+    };
+    for (const name_pair& p : pairs) {
+        SCOPED_TRACE(p.a + " and " + p.b);
+        EXPECT_EQ(run_files_same(p.a, p.b), p.same);
+        EXPECT_EQ(run_files_same(p.b, p.a), p.same);
+    }
 }
 
 TEST_F(runfiles_test, a_file_that_is_the_error_log_ends_the_run_and_keeps_the_file) {
@@ -142,6 +191,44 @@
     }
 }
 
+TEST_F(runfiles_test, a_file_that_is_an_error_log_not_made_yet_ends_the_run_and_leaves_no_log) {
+    for (run_file_kind kind : {in, out}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // 9 means the log could not be opened, 0 that run_file_add returned.
+        EXPECT_EXIT(
+            {
+                if (!msg_open_log("new.log")) std::_Exit(9);
+                msg_init(2);
+                msg_report(msg_warning, 1, "into the log\n");
+                (void)run_file_add(kind, "./new.log");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(2), "");
+        // The log was dropped, so its name must not have appeared in the directory.
+        EXPECT_FALSE(platform_file_exists("new.log"));
+    }
+}
+
+TEST_F(runfiles_test, an_open_error_log_lets_other_files_and_special_files_pass) {
+    struct log_case {
+        const char* log;
+        const char* output;
+    };
+    const std::vector<log_case> cases = {
+        {"err.log", "x.jed"}, {"vectors.tmv", "design.tt1"}, {"/dev/null", "/dev/null"}};
+    for (const log_case& c : cases) {
+        SCOPED_TRACE(c.log);
+        // 1 means a clash was returned, 2 that the output was taken for the log.
+        EXPECT_EXIT(
+            {
+                if (!msg_open_log(c.log)) std::_Exit(9);
+                msg_init(2);
+                std::_Exit(run_file_add(out, c.output) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(runfiles_test, an_output_name_gets_its_extension_unless_it_names_a_special_file) {
     EXPECT_EQ(run_output_name("chip", ".jed"), "chip.jed");
     EXPECT_EQ(run_output_name("chip.x", ".jed"), "chip.x");
@@ -153,6 +240,19 @@
     // The link's own name has no dot, so only following it to the device keeps ".jed" off.
     ASSERT_EQ(::symlink("/dev/full", "full"), 0);
     EXPECT_EQ(run_output_name("full", ".jed"), "full");
+    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(::symlink("sub", "way"), 0);
+    EXPECT_EQ(run_output_name("pipe", ".jed"), "pipe");
+    EXPECT_EQ(run_output_name("way", ".doc"), "way");
+    // An existing regular file is no exception, and a link that leads nowhere is no file at all.
+    std::ofstream("chip") << "old";
+    ASSERT_EQ(::symlink("nowhere", "lost"), 0);
+    EXPECT_EQ(run_output_name("chip", ".jed"), "chip.jed");
+    EXPECT_EQ(run_output_name("lost", ".jed"), "lost.jed");
+    // A dot anywhere in the last part counts, while those of ".." belong to the directory.
+    EXPECT_EQ(run_output_name("chip.", ".jed"), "chip.");
+    EXPECT_EQ(run_output_name(".chip", ".jed"), ".chip");
+    EXPECT_EQ(run_output_name("../chip", ".jed"), "../chip.jed");
 }
 
 TEST_F(runfiles_test, the_suite_kinds_are_known_by_extension_in_any_case) {
